The byte and bit layout of the five-byte location record is spelled out twice in this code: once where a location is packed for a unit's download, and again where a record from a unit is stored. Both places use bare offsets, shifts and tens, so a correction to one can silently miss the other. Describe the layout once, have packing and unpacking both follow it, and let the build fail if the heading, area and speed bits stop matching known values. Download items must stay byte for byte the same, and stored locations must keep their present values.

The five-byte record has two readers of its layout in this code, and they do not know of each other. `MakeDownloadLocationItem` writes latitude at offset 0, longitude at offset 2 and a flags byte at index 4, where heading, area and speed zone share the eight bits. `StoreUserLocation` takes the same record the other way. It reads `ReadLe16(record, 0)`, `ReadLe16(record, 2)` and `record[4] >> 4`, then multiplies by 10.

Nothing ties the two together. The divisor 10 in the packing expression and the factor 10 in the storing one are the same fact, as are the `<< 4` and the `>> 4`. If someone corrects one of them, the other still compiles, and the result is a plausible but wrong speed zone in the database or in the unit. That is the kind of mistake that goes unnoticed for a long time.

The tests give only partial cover here. The download tests compare entries of the list with what `MakeDownloadLocationItem` returns for the same values, so both sides of the comparison go through the same packing and would move together if the layout shifted. I want the layout itself pinned by something that does not call the code at run time.

So I describe the layout once, next to the other file-local helpers. Three offsets name the places of latitude, longitude and flags, and a small `BitField` type holds a shift and a width and can put a value into the byte or get it back. Heading is two bits at 0, area two bits at 2, and speed four bits at 4. The step of 10 gets a name too, because it is as much a part of the format as the shifts are.

On top of that sit two functions, `PackLocationRecord` and `UnpackLocationRecord`, with a plain struct between them. The struct carries coordinates as device units rather than degrees. Converting to degrees needs an area or a country code, and the two directions choose that code differently, so the conversion stays with the callers, where that choice is made.

I considered a struct with C++ bit-fields copied over the bytes. It would be shorter, but the order in which bit-fields are allocated is left to the implementation, and the byte order of the two `WORD` members would depend on the host. `PutLe16` and `ReadLe16` are already used at both places and fix the byte order explicitly, so explicit shifts alongside them are the better fit.

I also considered sharing only the constants and leaving the expressions where they are. That removes the bare numbers but still leaves two hand-written expressions that must be inverses of each other. With `put` and `get` on the same `BitField`, the inverse is written once for all three fields. Publishing any of this beyond the file is unnecessary, since the existing function signatures already say what callers need.

The packing arithmetic has to keep its results for odd inputs, not just sensible ones. Today the heading is `(tarHeading % 4) & 3`. A remainder by 4 differs from the value by a multiple of 4, so masking the value directly with 3 gives the same two bits, also for negative headings. Heading 5 becomes 1 either way, and heading -1 becomes 3 either way.

The speed zone needs the same care, because the present expression does not mask it. It computes `((speedZone / 10) % 16) << 4` and relies on the cast to `BYTE` to drop the higher bits. For 170 that is 17, then 1, then 16 in the byte, and masking 17 with 15 also gives 1 and then 16. For -30 the present code shifts -3 to -48, which the cast turns into 208. The new code masks -3 to 13 and shifts it to 208. The wrap at 160 therefore survives unchanged, which matters because the units read this format.

A complete ordinary case is heading 2, area 1, speed zone 60. The present lines give 2 | 4 | 96, which is 102, and the new ones put 2, 4 and 96 into the same byte and also arrive at 102. Coming back, the present code computes 102 >> 4 = 6 and stores 60. The new code shifts by the same 4, masks with 15, multiplies by the named step and stores 60 as well. Speed zone 65 still packs to 102, so its last digit is lost as before.

I keep the size of things explicit. The download item is six bytes and the record is five, so packing works on the first five bytes of a zero-initialised item, and the last byte stays zero. Taking `first<kDeviceLocationRecordSize>()` of the item makes the record span's extent part of the type, so a span of the wrong size does not compile. One static assertion also ties the flags offset to the end of the record, so adding a field ahead of the flags without revisiting the size is caught as well.

On the storing side, unpacking yields heading and area although the insert uses neither. The heading still goes in as 0, and the longitude is still decoded with `row.CountryCode` rather than with the area bits. I leave both choices alone and keep them commented, since changing either would alter what ends up in the database. Having the two values in the struct does make it plainer that they are ignored on purpose.

Unpacking happens before the ID lookups rather than between the assignments. It only reads the fixed-size span and touches no database, so the order of the selects and the insert is unaffected, and nothing new can throw. The signatures of both public functions stay as they are, so callers need no change.

For checks I use static assertions on the flags byte: the 102 example, the 65 that packs the same, the negative heading that must stay within its own two bits, the wrap at 160, and the speed read back out of 102. Because `BitField` and the flags function are `constexpr`, these run on each build. A run-time test worth having would store a record whose last byte is 102 and expect speed zone 60 with heading 0, and would compare one packed item with literal bytes instead of with another call to `MakeDownloadLocationItem`.

@@ -2,8 +2,9 @@
  * Moves single user locations between the packed form the units use and the server database. Going
  * out, each row of the locations query is packed into a six-byte item. Coming in, a five-byte
  * record is unpacked, or an update is parsed and dispatched by its kind, and the values are put
- * into a procedure's members before Execute runs it. StoreUserUpdate alone catches what is thrown
- * and answers FALSE; the other routines let it pass to their caller.
+ * into a procedure's members before Execute runs it. The layout of the five-byte record is described
+ * once, in the unnamed namespace, and both directions go by it. StoreUserUpdate alone catches what
+ * is thrown and answers FALSE; the other routines let it pass to their caller.
  */
 #include "database/DeviceLocationRecords.h"
 
@@ -24,6 +25,67 @@
 namespace {
 
 constexpr float kKilometresPerMile = 1.609344f;
+
+// Where the five-byte record keeps its values: two 16-bit coordinates, then one byte of flags.
+constexpr std::size_t kLatitudeOffset = 0;
+constexpr std::size_t kLongitudeOffset = 2;
+constexpr std::size_t kFlagsOffset = 4;
+static_assert(kFlagsOffset + 1 == kDeviceLocationRecordSize);
+
+// A run of bits within the flags byte.
+struct BitField {
+    int shift;
+    int width;
+
+    [[nodiscard]] constexpr int mask() const { return (1 << width) - 1; }
+    // Only the low bits of the value are kept, so neither a large nor a negative one reaches the
+    // bits of a neighbour: heading -1 becomes 3.
+    [[nodiscard]] constexpr int put(int value) const { return (value & mask()) << shift; }
+    [[nodiscard]] constexpr int get(BYTE flags) const { return (flags >> shift) & mask(); }
+};
+
+constexpr BitField kHeadingBits{0, 2};
+constexpr BitField kAreaBits{2, 2};
+constexpr BitField kSpeedBits{4, 4};
+// The speed bits count in tens, so the last digit of a zone is lost and zones wrap at 160.
+constexpr int kSpeedZoneStep = 10;
+
+// One record taken apart. The coordinates stay in device units, since turning them into degrees
+// needs an area that the two directions choose differently.
+struct LocationRecord {
+    WORD latitudeUnits = 0;
+    WORD longitudeUnits = 0;
+    int heading = 0;
+    int area = 0;
+    int speedZone = 0;
+};
+
+constexpr BYTE PackFlags(int heading, int area, int speedZone) {
+    return static_cast<BYTE>(kHeadingBits.put(heading) | kAreaBits.put(area) |
+                             kSpeedBits.put(speedZone / kSpeedZoneStep));
+}
+
+// The units read these bits, so a layout that drifts must not compile.
+static_assert(PackFlags(2, 1, 60) == 102);
+static_assert(PackFlags(2, 1, 65) == 102);
+static_assert(PackFlags(-1, 0, 0) == 3);
+static_assert(PackFlags(0, 0, 170) == PackFlags(0, 0, 10));
+static_assert(kSpeedBits.get(102) * kSpeedZoneStep == 60);
+
+void PackLocationRecord(std::span<BYTE, kDeviceLocationRecordSize> record, const LocationRecord& location) {
+    PutLe16(record, kLatitudeOffset, location.latitudeUnits);
+    PutLe16(record, kLongitudeOffset, location.longitudeUnits);
+    record[kFlagsOffset] = PackFlags(location.heading, location.area, location.speedZone);
+}
+
+LocationRecord UnpackLocationRecord(std::span<const BYTE, kDeviceLocationRecordSize> record) {
+    const BYTE flags = record[kFlagsOffset];
+    return {.latitudeUnits = ReadLe16(record, kLatitudeOffset),
+            .longitudeUnits = ReadLe16(record, kLongitudeOffset),
+            .heading = kHeadingBits.get(flags),
+            .area = kAreaBits.get(flags),
+            .speedZone = kSpeedBits.get(flags) * kSpeedZoneStep};
+}
 
 // The statement must already have a WHERE clause, as the condition starts with AND; ORDER BY has
 // to come last. Code 0 with Euro 0 keeps code 0 and rows whose code is null, code 1 with Euro 0
@@ -65,21 +127,17 @@
 
 } // namespace
 
-// Both coordinates are cut to 16 bits. The speed zone loses its last digit and wraps at 160.
-// Heading 2, area 1 and zone 60 give 2 | 4 | 96 = 102 in byte 4, and zone 65 gives the same. Byte
-// 5 stays zero from the item's initialisation.
+// The record fills the first five bytes of the item; the last stays zero from the item's
+// initialisation. Both coordinates are cut to 16 bits.
 DownloadLocationItem MakeDownloadLocationItem(float latitude, float longitude, LONG tarHeading, int area,
                                               LONG speedZone) {
-    const auto latitudeUnits = static_cast<WORD>(LatitudeToDeviceUnits(latitude));
-    const auto longitudeUnits = static_cast<WORD>(LongitudeToDeviceUnits(longitude, area));
-    // The masks keep each value in its own bits even when it is negative: heading -1 leaves -1
-    // after % 4, and & 3 makes that 3.
-    const auto flags =
-        static_cast<BYTE>(((tarHeading % 4) & 3) | ((area & 3) << 2) | (((speedZone / 10) % 16) << 4));
     DownloadLocationItem item{};
-    PutLe16(item, 0, latitudeUnits);
-    PutLe16(item, 2, longitudeUnits);
-    item[4] = flags;
+    PackLocationRecord(std::span(item).first<kDeviceLocationRecordSize>(),
+                       {.latitudeUnits = static_cast<WORD>(LatitudeToDeviceUnits(latitude)),
+                        .longitudeUnits = static_cast<WORD>(LongitudeToDeviceUnits(longitude, area)),
+                        .heading = tarHeading,
+                        .area = area,
+                        .speedZone = speedZone});
     return item;
 }
 
@@ -107,11 +165,12 @@
     return TRUE;
 }
 
-// Four selects find the type, country, device and status IDs before the insert runs. Of byte 4
-// only the speed bits are used: 102 >> 4 is 6, so 60 is stored, and the heading goes in as 0
-// whatever the record says.
+// Four selects find the type, country, device and status IDs before the insert runs. Of the
+// record's flags only the speed zone is stored: 102 gives 60, and the heading goes in as 0 whatever
+// the record says.
 BOOL StoreUserLocation(std::span<const BYTE, kDeviceLocationRecordSize> record, OdbcConnection& database,
                        const DeviceSettingsRow& row) {
+    const LocationRecord location = UnpackLocationRecord(record);
     CCallInsertIntoLocationAndPosition insert(&database);
     insert.m_ID_Type = LongOf(SelectValue(database, "ID_Type", "Types", {{"Type_code", LONG{8}}}));
     insert.m_ID_Country =
@@ -125,12 +184,12 @@
     insert.m_Description = "None";
     insert.m_DateStamp = platform::clock().now();
     insert.m_HeadToTarMax = insert.m_HeadToTarMin = insert.m_TarHeading = 0;
-    insert.m_SpeedZone = (record[4] >> 4) * 10;
-    insert.m_Latitude = static_cast<float>(DeviceUnitsToLatitude(ReadLe16(record, 0)));
-    // The longitude is decoded with the country code of the unit's settings row, not with the area
-    // bits of the record.
-    insert.m_Longitude =
-        static_cast<float>(DeviceUnitsToLongitude(ReadLe16(record, 2), static_cast<int>(row.CountryCode)));
+    insert.m_SpeedZone = location.speedZone;
+    insert.m_Latitude = static_cast<float>(DeviceUnitsToLatitude(location.latitudeUnits));
+    // The longitude is decoded with the country code of the unit's settings row, not with
+    // location.area.
+    insert.m_Longitude = static_cast<float>(
+        DeviceUnitsToLongitude(location.longitudeUnits, static_cast<int>(row.CountryCode)));
     insert.Execute();
     return insert.m_RETURN_VALUE == 0 ? TRUE : FALSE;
 }
